The serve tests check that nothing in the folder beside the served root is opened or read, but they see only a number that must be zero. That number is also zero when the watch on the folder could not be set up, and when it isn't zero it doesn't say which file was touched or by which request. Make the tests fail if the watch isn't in place, show that it does notice a file being read, also through the collection's links, and report the touched names next to the step that caused them: the first scan, the replaced document, or the refused path.

The test that requests stay within the root rests on `EXPECT_EQ(watch_->Events(), 0)`. It is the only check that can tell a server that refuses a path before touching it from one that opens the file and then answers 404. Zero is the good result, so I have to be sure that zero really means the folder was left alone.

At present it need not mean that. The constructor ignores the result of `inotify_add_watch`, and `Events()` loops only while `read` returns more than 0. Suppose `inotify_init1` fails, for instance because the user's inotify instances are used up. Then `fd_` is -1, `inotify_add_watch` fails as well, `read` on descriptor -1 returns -1, and `Events()` gives 0. The check passes although nothing was observed. With my change the watch descriptor is kept, `working()` returns false in this case, and the suite's set-up stops with a message that names the folder.

The second weakness is what a failure tells. `Events()` divides the bytes read by `sizeof(inotify_event)`, which is 16. An event for `secret.fw3` has that header plus a name field padded to 16 bytes, so one open and one read of the file are 64 bytes and give 4. A maintainer would see that 4 is not 0 and learn neither the file nor the number of events. Walking the buffer event by event gives the list `secret.fw3`, `secret.fw3` for the same input, and GoogleTest prints such a list by itself when the comparison fails.

I therefore replace the number with the names and do not add a second accessor beside it. The walk advances by the header size plus `len`, which is the layout inotify defines, and the buffer gets the alignment of `inotify_event` because it is now read through that type. An event with `len` 0 has no name. That is the case when the folder itself is opened, and also when the queue overflows, so I report both as a dot. Either one still makes the list non-empty, so the comparison fails as it should.

The third point is where the check stands. The queue collects everything since the watch began, and one comparison in one test judges it all. If the first scan had touched the folder, the failure would appear in a test about request paths, far from its cause. Since reading the queue also empties it, I can ask at several moments and each answer covers only what happened since the previous one.

I ask first right after the scan has ended, in the set-up, which separates the scan from all requests. I ask again after the document replaced by a link has been requested, because that link also leads to the outside folder. Finally I ask after each attempt in the loop over both routes, with the target in the message. The kernel queues an event during the open or the read itself, so whatever the server touches before it answers is already in the queue when `Fetch` returns. These comparisons need no waiting.

A watch that was added successfully should still be shown to notice something. After the last empty comparison the test itself reads the secret file and expects its name in the list. I do this by three paths: directly, through `link.fw3`, and through `linkdir`. The two link paths answer another question too, since a dangling link would also be answered with 404 and would prove little. If `clitest::ReadFile` returns content through the link and the watch reports `secret.fw3`, both the link and the watch do their part.

For this control I look for the name with `std::count` and do not compare the whole list. How many read events one call of `ReadFile` causes depends on its buffering, and inotify merges identical events that follow each other. At least one event with the right name is all the test needs. Each round empties the queue again, so the test's own reads are not left behind for a later check in the same suite.

The position of the new assertion in the set-up matters. If it came directly after the watch is created, a failure would return before `server_` is assigned, and a tear-down that uses the server would probably then dereference a null pointer. I place it after the server has been constructed, next to the existing assertion on `started()`. The comparison after the scan is an `EXPECT_EQ`, so a touched folder is reported but the other tests can still run.

None of this asks anything new of the server. The existing comparison with zero already covers everything queued up to that point, so the earlier comparisons split the same expectation into smaller steps. The checks of status and body remain as they are, and `Watch` is used only by this suite's own tests, so no other code has to follow the change from a number to names.

@@ -144,21 +144,33 @@
     // descriptor. The watch covers the folder and its direct entries, not deeper levels. The
     // folder must exist by now.
     explicit Watch(const fs::path &dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS);
+        wd_ = inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS);
     }
     ~Watch() { close(fd_); }
-    // Drains the queue, so a second call tells only of what happened since the first. The result
-    // is the bytes read in units of the event header, and an event that carries a file name takes
-    // more than one unit; compare it with zero, which is what an empty queue gives.
-    int Events() const {
-        char buf[4096];
-        int n = 0;
-        for (ssize_t got; (got = read(fd_, buf, sizeof buf)) > 0;) n += static_cast<int>(got / sizeof(inotify_event));
-        return n;
+    using Names = std::vector<std::string>;
+    // Whether the folder is watched at all. Without this, a watch that could not be set up would
+    // look like a folder that nobody touched.
+    bool working() const { return wd_ >= 0; }
+    // Drains the queue, so a second call tells only of what happened since the first. Gives the
+    // name of the entry for each event, in order and with repeats; an event without a name, which
+    // is one of the folder itself or of a queue that overflowed, gives ".".
+    Names Touched() const {
+        alignas(inotify_event) char buf[4096];
+        Names names;
+        for (ssize_t got; (got = read(fd_, buf, sizeof buf)) > 0;) {
+            // One read gives several events, each a header followed by `len` bytes of name.
+            for (size_t at = 0; at < static_cast<size_t>(got);) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
+                names.push_back(event->len > 0 ? std::string(event->name) : std::string("."));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
     }
 
 private:
     int fd_;
+    int wd_ = -1;
 };
 
 // Shares one collection, one watch and one server process among all its tests, since building and
@@ -174,10 +186,15 @@
         collection_ = new Collection;
         watch_ = new Watch(collection_->outside());
         server_ = new ServeProcess({collection_->root().string()}, collection_->scratch());
+        // Asserted only now, as the tear-down needs the server to exist.
+        ASSERT_TRUE(watch_->working()) << "cannot watch " << collection_->outside().string();
         ASSERT_TRUE(server_->started()) << server_->err();
         // The list and the search are complete only after the scan, so no test may run before it
         // has ended.
         ASSERT_TRUE(server_->WaitForScan());
+        // The scan left the folder beside the root alone. Asked here, so that a failure is not
+        // taken for that of a request.
+        EXPECT_EQ(watch_->Touched(), Watch::Names{}) << "by the first scan";
     }
     // Undoes the set-up in reverse: the server is stopped while its files and its log directory
     // still exist, and the collection goes last.
@@ -451,6 +468,8 @@
     // path is at the request.
     EXPECT_EQ(linked.status, 404);
     EXPECT_EQ(linked.body.find("TOPSECRET"), std::string::npos);
+    // Refused without a look at the file the link leads to.
+    EXPECT_EQ(watch_->Touched(), Watch::Names{});
     fs::remove(file);
 }
 
@@ -529,15 +548,25 @@
             const Answer answer = Fetch(target);
             EXPECT_EQ(answer.status, 404) << target;
             EXPECT_EQ(answer.body.find("TOPSECRET"), std::string::npos) << target;
+            // Asked after every request, so that a failure names the one that caused it.
+            EXPECT_EQ(watch_->Touched(), Watch::Names{}) << target;
         }
     }
     // Below the first page, negative, a number followed by other characters, too large for 32
     // bits, and no number at all: each is answered as a page that does not exist.
     for (const char *page : {"0", "-1", "1e3", "99999999999", "x"})
         EXPECT_EQ(Fetch(std::string("/doc/col/examples/memo.fw3?page=") + page).status, 404) << page;
-    // Nothing beside the root was opened or read, by the requests or by the
-    // collection's reading.
-    EXPECT_EQ(watch_->Events(), 0);
+    // Nothing beside the root was opened or read since the last attempt either.
+    EXPECT_EQ(watch_->Touched(), Watch::Names{});
+    // The counterpart for the watch and the links: when the test itself reads the file, directly
+    // or through a link, the watch tells of it. So the empty lists above do not come from a watch
+    // that sees nothing, nor the 404s from links that lead nowhere.
+    for (const fs::path &path : {collection_->outside() / "secret.fw3", collection_->root() / "link.fw3",
+                                 collection_->root() / "linkdir" / "secret.fw3"}) {
+        EXPECT_FALSE(clitest::ReadFile(path).empty()) << path.string();
+        const Watch::Names own = watch_->Touched();
+        EXPECT_GT(std::count(own.begin(), own.end(), "secret.fw3"), 0) << path.string();
+    }
     // The counterpart to the refusals: a good path still works, so the 404s do not come from a
     // server that refuses everything.
     EXPECT_EQ(Fetch("/doc/col/examples/memo.fw3").status, 200);
